The view tests repeat themselves. In the `Tracker` class, six hooks each build their log entry by hand from the hook's name and `Name()`, so the entry format is spelled out six times. Five tests also create a plain `BView` without flags and then add it to a parent in a separate statement, which buries the frame, name and resizing mode that matter to the test. Please give the log format and this create-and-add step one home each. What the tests check, the logged texts and the order of the children must stay as they are.

`Tracker` overrides four attachment hooks and two frame hooks, and each of them calls `fLog->push_back` with a string it assembles itself. The four attachment hooks differ only in the literal at the front, such as "attached " or "all detached ". `FrameResized` and `FrameMoved` repeat that same beginning, then append a space and two numbers converted through `int`, with "x" or "," between them.

That matters because the tests compare the log with exact strings. The format is a small contract between `Tracker` and the expected lists, yet today it is written out once per hook. The trailing space inside each literal is easy to forget when someone adds a hook, and the resulting mismatch would look like a fault in the view rather than in the test's own logging.

The second repetition is in the test bodies. A plain child is built with `new BView`, given `0` as its flags, and then handed to `AddChild` in a separate statement. Five tests do this. In `ChildrenKeepTheirOrderAndCanBeFound` the two steps are furthest apart: four views are built first and attached afterwards, so a reader has to match names across the two groups to see the tree.

For the log I add two private overloads of `Log` to `Tracker`. The first takes the hook's name and pushes that name, a space and `Name()`. The second calls the first and then extends `fLog->back()` with a space, the first number, the separator and the second number. Both frame hooks then become one line each, and the shared beginning is written in a single place.

I considered a single `Log` that takes a ready-made detail string with an empty default. It would leave each frame hook to do its own `std::to_string(int(...))` conversions, which is the noisier half of those two bodies. Passing the two floats and the separator keeps the cut to whole numbers in one place too. Extending the last entry is safe here because the first overload has just pushed it, so the vector cannot be empty at that point.

Two examples show that the texts stay the same. For a tracker named "child", `FrameResized(30, 20)` at present joins "resized ", "child", " ", "30", "x" and "20" into "resized child 30x20". With the new lines the first overload pushes "resized child", and the second appends " 30x20", which gives the same entry. `FrameMoved` with the point (5, 5) gives "moved child 5,5" both before and after. These are strings that `FrameHooksRunOnlyWithFrameEvents` already expects.

For the children I add a free function, `AddNewChild`, which builds a `BView` with flags `0`, adds it to the given parent and returns it. The mode defaults to `B_FOLLOW_NONE`, because four of the five tests use that for their plain children; the resizing test passes `c.mode` explicitly. It takes the parent as a pointer, since a parent is sometimes a local object and sometimes a view made with `new`, as `c` is for the grandchild. Ownership does not change: the view still belongs to the parent once it has been added.

One child stays out of the helper on purpose. `b` is inserted before `c`, and that second argument of `AddChild` is exactly what the test is about. An optional sibling parameter on the helper would serve this single call and hide its point, so `b` keeps its explicit `new BView` and its own `AddChild(b, c)`. The calls still add `a`, then `c`, then `b` before `c`, and finally the grandchild to `c`. The comment about the order of the calls therefore remains true, and the expected order is still a, b, c.

The trackers also keep their explicit construction. They need a log pointer and have a different type, so covering them would take a template or a second helper for very few uses. A shared fixture for the parent view is another possibility, but the parents do not all have the same frame: the coordinates test places its parent at (10, 20), and that offset explains the numbers it expects. I prefer to leave each parent visible in its test.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact log lists would catch a lost space, a swapped separator or a missing name. The `ChildAt` checks in the tree test would catch a helper that attached views in the wrong order. The resizing table would catch a mode that the helper failed to pass on, since `B_FOLLOW_ALL_SIDES` expects a frame of (10, 10, 49, 39) while `B_FOLLOW_NONE` expects (10, 10, 29, 29). The only other difference is that in the tree test each view now joins its parent before the next one is constructed, with `c` constructed before `b`, and none of the checks depends on when a view is constructed.

@@ -26,38 +26,44 @@
         : BView(frame, name, mode, B_FRAME_EVENTS), fLog(log)
     {
     }
-    void AttachedToWindow() override { fLog->push_back(std::string("attached ") + Name()); }
-    void AllAttached() override { fLog->push_back(std::string("all attached ") + Name()); }
-    void DetachedFromWindow() override { fLog->push_back(std::string("detached ") + Name()); }
-    void AllDetached() override { fLog->push_back(std::string("all detached ") + Name()); }
-    void FrameResized(float width, float height) override
+    void AttachedToWindow() override { Log("attached"); }
+    void AllAttached() override { Log("all attached"); }
+    void DetachedFromWindow() override { Log("detached"); }
+    void AllDetached() override { Log("all detached"); }
+    void FrameResized(float width, float height) override { Log("resized", width, "x", height); }
+    void FrameMoved(BPoint where) override { Log("moved", where.x, ",", where.y); }
+
+private:
+    // One entry: the hook, then the view's name.
+    void Log(const std::string& hook) { fLog->push_back(hook + " " + Name()); }
+    // The same entry followed by two numbers, cut to whole ones: "resized child 20x20".
+    void Log(const std::string& hook, float first, const char* separator, float second)
     {
-        fLog->push_back(std::string("resized ") + Name() + " " + std::to_string(int(width)) + "x" +
-                        std::to_string(int(height)));
+        Log(hook);
+        fLog->back() += " " + std::to_string(int(first)) + separator + std::to_string(int(second));
     }
-    void FrameMoved(BPoint where) override
-    {
-        fLog->push_back(std::string("moved ") + Name() + " " + std::to_string(int(where.x)) + "," +
-                        std::to_string(int(where.y)));
-    }
-
-private:
+
     std::vector<std::string>* fLog;
 };
 
+// Makes a plain view without flags and adds it as the parent's last child. The parent owns it.
+BView* AddNewChild(BView* parent, BRect frame, const char* name, uint32 mode = B_FOLLOW_NONE)
+{
+    auto* child = new BView(frame, name, mode, 0);
+    parent->AddChild(child);
+    return child;
+}
+
 TEST(ViewTest, ChildrenKeepTheirOrderAndCanBeFound)
 {
     BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-    auto* a = new BView(BRect(0, 0, 9, 9), "a", B_FOLLOW_NONE, 0);
+    auto* a = AddNewChild(&parent, BRect(0, 0, 9, 9), "a");
+    auto* c = AddNewChild(&parent, BRect(0, 0, 9, 9), "c");
     auto* b = new BView(BRect(0, 0, 9, 9), "b", B_FOLLOW_NONE, 0);
-    auto* c = new BView(BRect(0, 0, 9, 9), "c", B_FOLLOW_NONE, 0);
-    auto* grandchild = new BView(BRect(0, 0, 1, 1), "deep", B_FOLLOW_NONE, 0);
-    parent.AddChild(a);
-    parent.AddChild(c);
     // The second argument names the sibling to insert before, which gives a, b, c rather than the
     // order of the calls.
     parent.AddChild(b, c);
-    c->AddChild(grandchild);
+    auto* grandchild = AddNewChild(c, BRect(0, 0, 1, 1), "deep");
     ASSERT_EQ(parent.CountChildren(), 3);
     EXPECT_EQ(parent.ChildAt(0), a);
     EXPECT_EQ(parent.ChildAt(1), b);
@@ -84,8 +90,7 @@
 TEST(ViewTest, CoordinatesConvertThroughTheTree)
 {
     BView parent(BRect(10, 20, 109, 119), "parent", B_FOLLOW_NONE, 0);
-    auto* child = new BView(BRect(5, 6, 24, 25), "child", B_FOLLOW_NONE, 0);
-    parent.AddChild(child);
+    auto* child = AddNewChild(&parent, BRect(5, 6, 24, 25), "child");
     EXPECT_EQ(child->Bounds(), BRect(0, 0, 19, 19));
     EXPECT_EQ(child->ConvertToParent(BPoint(1, 1)), BPoint(6, 7));
     EXPECT_EQ(child->ConvertFromParent(BPoint(6, 7)), BPoint(1, 1));
@@ -129,8 +134,7 @@
     EXPECT_EQ(B_FOLLOW_ALL_SIDES, 0x1234u);
     for (const Case& c : cases) {
         BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-        auto* child = new BView(BRect(10, 10, 29, 29), "child", c.mode, 0);
-        parent.AddChild(child);
+        auto* child = AddNewChild(&parent, BRect(10, 10, 29, 29), "child", c.mode);
         parent.ResizeBy(20, 10);
         EXPECT_EQ(child->Frame(), c.expected) << std::hex << c.mode;
     }
@@ -150,8 +154,7 @@
     const std::vector<std::string> expected = {"moved child 5,5", "resized child 20x20",
                                                "resized child 30x20"};
     EXPECT_EQ(log, expected);
-    auto* quiet = new BView(BRect(0, 0, 9, 9), "quiet", B_FOLLOW_NONE, 0);
-    parent.AddChild(quiet);
+    auto* quiet = AddNewChild(&parent, BRect(0, 0, 9, 9), "quiet");
     quiet->MoveTo(1, 1); // no hook, and no crash
     EXPECT_EQ(quiet->Frame().LeftTop(), BPoint(1, 1));
 }
@@ -159,8 +162,7 @@
 TEST(ViewTest, HiddenIsNestedAndInherited)
 {
     BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-    auto* child = new BView(BRect(0, 0, 9, 9), "child", B_FOLLOW_NONE, 0);
-    parent.AddChild(child);
+    auto* child = AddNewChild(&parent, BRect(0, 0, 9, 9), "child");
     EXPECT_FALSE(child->IsHidden());
     parent.Hide();
     EXPECT_TRUE(child->IsHidden());
